When a port's device name is too long for the wtmp line field, write_event records only its beginning, so two ports with similar long names get the same line. Such a port should be recorded under its port number instead, so its sessions stay distinguishable. Names that fit must be recorded as today.

write_event takes the port's tty_name, drops a leading "/dev/" and prints the rest into line, which has sizeof ut.ut_line + 1 bytes. That field is 32 bytes with glibc on Linux, so snprintf silently keeps the first 32 characters of a longer name. Stable device names such as those under /dev/serial/by-id are often longer than that, and they tend to differ only near the end, which is exactly the part that is lost.

Take "/dev/serial/by-id/usb-serial_adapter_A1-port0" on port 4 and the same name with B2 on port 5. Today both produce the line "serial/by-id/usb-serial_adapter_", so the two ports look like one device in wtmp. With the length checked first, they become "port4" and "port5". A name such as "ttyS1" still gives "ttyS1".

The code already has a name for a port without a usable device, "port%d", and I want to reuse it here. Keeping the tail of the long name is the obvious alternative, but a tail like "-port0" can also be common to many adapters, and a name cut at the front matches no device either. The port number is short and differs for each port. I put the lookup, the prefix removal and the length check into one small static function that returns null when the name can not be used, so write_event only has to choose between the name and the number.

The length has to be measured after "/dev/" is removed, because the prefix is not recorded. A name of exactly 32 characters still fits, since line has room for the terminator and a utmp field need not be terminated, so the check must accept equality. Ports out of range, an unmapped area and an empty name keep falling back to the number. A test should pin down names of 32 and 33 characters, with and without the prefix, and two long names that share their first 32 characters.

@@ -91,6 +91,21 @@
     strncpy(field, text, N);
 }
 
+// The port's device name without "/dev/", or null when it has none or the
+// name is longer than max. A long name is not cut, since names such as those
+// under /dev/serial/by-id often differ only near their end.
+static const char *wtmp_line(int port, size_t max) {
+    if (!ser_shmem || port < 0 || port >= MAX_PORTS)
+        return nullptr;
+    const char *tty = area_text(ser_shmem->ports[port].tty_name);
+    if (!tty)
+        return nullptr;
+    if (strncmp(tty, "/dev/", 5) == 0)
+        tty += 5;
+    size_t len = strlen(tty);
+    return len > 0 && len <= max ? tty : nullptr;
+}
+
 int write_event(const char *user, int port, int) {
     struct utmpx ut;
     memset(&ut, 0, sizeof ut);
@@ -98,12 +113,8 @@
     ut.ut_pid = getpid();
 
     char line[sizeof ut.ut_line + 1];
-    const char *tty = nullptr;
-    if (ser_shmem && port >= 0 && port < MAX_PORTS)
-        tty = area_text(ser_shmem->ports[port].tty_name);
-    if (tty && strncmp(tty, "/dev/", 5) == 0)
-        tty += 5;
-    if (tty && *tty)
+    const char *tty = wtmp_line(port, sizeof ut.ut_line);
+    if (tty)
         snprintf(line, sizeof line, "%s", tty);
     else
         snprintf(line, sizeof line, "port%d", port);
